The comparisons of a remote walk with a local walk cannot notice an item that is listed twice. Both lists are reduced to unique lines before they are compared, so a walk that appends a file or folder again passes as correct. That matters most for the FTP cases, where a broken listing is read a second time. Make a repeated item fail these checks, on the local side as well as the remote one, and name the repeated entry in the failure. Treat the comparison of the copied kernel headers with find the same way, and pin the behaviour with a test.

The remote cases rest on contents, which turns a TScanList into lines such as "D a/" and "F a/x.txt 3" so that two walks with different orders can be compared. It returns a std::set, so equal lines collapse. Its own comment admits this: only lists without duplicates compare exactly. Nothing in localContents or remoteContents checks that the lists are free of duplicates, so that condition is assumed and never tested.

This is a real hole, because the pre-scan is meant to append one item per accepted file and folder, and the comparison then works through those items in order. An item appended twice would be compared and counted twice. A test that claims a remote root lists the same files as a local one should catch that, and at present it cannot.

The FTP test is where the gap matters most. Its comment says that a listing the server breaks off is read again. An obvious way to get that wrong is to keep the entries of the broken attempt and then add those of the second attempt. With a set, the result of such a mistake equals the local walk, and the case passes.

A small example shows the difference. Take a tree with a/x.txt of 3 bytes and b.txt of 2 bytes, whose list has four items: the folder a, its file, the root's folder item and b.txt. If b.txt is appended once more, the list has five items. Today contents gives the four lines "D ", "D a/", "F a/x.txt 3" and "F b.txt 2" for both lists, and the two sets are equal. With a std::multiset the second list gives five lines, "F b.txt 2" has a count of 2, and the comparison fails.

So contents should return a std::multiset. It comes from the same <set> header, it still ignores order, and it compares with == as the set does. A sorted QStringList would also keep the copies, but the callers that count or insert lines are written for a set's interface, and a multiset lets them stay as they are. Using dump instead is no option, because it depends on the order and leaves out the sizes.

Changing the container alone is not quite enough. Both sides of a remote comparison come from the same walk code, so a mistake shared by the local and the remote path could repeat the same entry in both lists. Two multisets with the same extra line are equal, and the check would pass again. I therefore want each side checked by itself as well, in localContents and in remoteContents, before the lines are returned.

For that I add repeated, which gives the lines that occur more than once, each named once, and expectEachOnce, which expects that result to be empty. The loop in repeated moves on with upper_bound, so a line that occurs three times is still reported once. An empty multiset yields an empty list, so the FTP cases whose root cannot be listed, and which expect no contents at all, are not disturbed.

The separate helper also helps whoever reads a failure. I expect the test framework to print a QString as a container of characters, which is hard to read, so a mismatch between two multisets would say little. expectEachOnce joins the repeated lines and passes them through qPrintable, so the message contains the path that was listed again.

The kernel header test has the same weakness in a milder form. It inserts the walked paths into a set before comparing them with what find prints. The later check of PreScanFiles against found.size() would catch a repeat, but only if the counter moved along with the extra item, and it would give just two numbers. With multisets on both sides the paths themselves are compared, and expectEachOnce names any path that occurs twice. The counter check stays, because it tests the counter.

In the FTP test the expected values have to change type too: local, withoutDeep and the contents member of Case must be multisets, or they no longer match what localContents and remoteContents return. The filter that builds withoutDeep keeps its meaning. It copies each line that does not contain "deep/", and a multiset would copy repeats as well, although localContents has already complained about them by then.

The helpers need a test of their own, because in a correct program nothing is ever listed twice and the new checks would otherwise never be seen to work. I walk the small tree from the example, confirm its four items, and then build lists by hand with Append, each holding the walked items plus one of them again. The test repeats the folder item "D a/" and each of the two files in turn. It expects a count of 2, a result that differs from the single walk, and repeated naming exactly that line.

One limit is worth knowing. repeated compares whole lines, so the same file listed twice with different sizes gives two different lines and is not named as a repeat. The comparison with the local walk already fails on that, because one of the two lines has no match there. Since the walk should append every entry once, I expect all existing cases to pass unchanged; a failure here would point to a real fault in a walk.

@@ -144,11 +144,12 @@
     return lines;
 }
 
-// The same as a set with sizes, for walks whose order may differ.
-std::set<QString> contents(const TScanList& list, int rootPos) {
+// The same without the order and with sizes, for walks whose order may differ.
+std::multiset<QString> contents(const TScanList& list, int rootPos) {
     // Unlike dump, this adds file sizes and keeps the root's item as "D " with an empty path.
-    // Equal lines collapse, so only lists without duplicates compare exactly.
-    std::set<QString> lines;
+    // An item listed twice gives two equal lines and both are kept, so that a list with a repeated
+    // item never compares equal to one without it.
+    std::multiset<QString> lines;
     for (int i = 0; i < list.Count(); ++i) {
         const TScanItem& item = list[i];
         const QString rel = item.Name.mid(rootPos - 1);
@@ -156,6 +157,21 @@
                                     : "F " + rel + item.SecondName + " " + QString::number(item.Size));
     }
     return lines;
+}
+
+// The lines that occur more than once, each named once.
+QStringList repeated(const std::multiset<QString>& lines) {
+    QStringList found;
+    for (auto it = lines.begin(); it != lines.end(); it = lines.upper_bound(*it))
+        if (lines.count(*it) > 1) found << *it;
+    return found;
+}
+
+// Comparing two walks does not show an item that both of them repeat, so each walk's lines are
+// checked by themselves too. The message names the repeated lines.
+void expectEachOnce(const std::multiset<QString>& lines) {
+    const QStringList again = repeated(lines);
+    EXPECT_TRUE(again.isEmpty()) << "listed more than once: " << qPrintable(again.join(", "));
 }
 
 // Owns the list so it stays valid after the TPreScanFolder that wrote it is gone, and keeps the
@@ -774,21 +790,52 @@
     EXPECT_EQ(marked, 60);
 }
 
+// An item that stands twice in a list gives two lines, a folder's item as well as a file's, and is
+// named as repeated. The remote cases rely on this to notice an entry that a walk lists again.
+TEST_F(PreScanTest, ContentsKeepBothLinesOfAnItemListedTwice) {
+    makeTree(path("t"), {{"a/x.txt", 3}, {"b.txt", 2}});
+    const Walked w = walk(path("t"));
+    ASSERT_EQ(w.items, QStringList({"D a/", "F* a/x.txt", "D .", "F* b.txt"}));
+    const std::multiset<QString> once = contents(*w.list, w.rootPos);
+    EXPECT_EQ(once, (std::multiset<QString>{"D ", "D a/", "F a/x.txt 3", "F b.txt 2"}));
+    EXPECT_TRUE(repeated(once).isEmpty());
+    struct Case {
+        int item;
+        QString line;
+    } cases[] = {
+        {0, "D a/"},
+        {1, "F a/x.txt 3"},
+        {3, "F b.txt 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // The walked items, then one of them again.
+        TScanList list(false);
+        for (int i = 0; i < w.list->Count(); ++i) list.Append((*w.list)[i]);
+        list.Append((*w.list)[c.item]);
+        const std::multiset<QString> twice = contents(list, w.rootPos);
+        EXPECT_EQ(twice.count(c.line), 2u);
+        EXPECT_NE(twice, once);
+        EXPECT_EQ(repeated(twice), QStringList{c.line});
+    }
+}
+
 TEST_F(PreScanTest, TheFileItemsOfLinuxHeadersAreWhatFindLists) {
     // The system's kernel headers provide a large real tree. find -L follows links the way the
     // walk does, and -type f keeps only files.
     ASSERT_TRUE(tandex::testing::RunShell("cp -r /usr/include/linux linux", dir.path()));
     const Walked w = walk(path("linux"));
-    std::set<QString> walked;
+    std::multiset<QString> walked;
     for (int i = 0; i < w.list->Count(); ++i)
         if ((*w.list)[i].Kind != 1) walked.insert((*w.list)[i].Name + (*w.list)[i].SecondName);
     QProcess find;
     find.start("find", {"-L", path("linux"), "-type", "f"});
     ASSERT_TRUE(find.waitForFinished(60000));
-    std::set<QString> found;
+    std::multiset<QString> found;
     for (const QString& line : QString::fromUtf8(find.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         found.insert(line);
     EXPECT_GT(found.size(), 100u);
+    expectEachOnce(walked);
     EXPECT_EQ(walked, found);
     EXPECT_EQ(ProgramRunContext().Walk().PreScanFiles, int(found.size()));
 }
@@ -910,14 +957,16 @@
     static void SetUpTestSuite() { app(); }
 
     // The local walk of the same tree, for comparison.
-    std::set<QString> localContents(const QString& root) {
+    std::multiset<QString> localContents(const QString& root) {
         // Counters are reset afterwards so they do not add to the next walk's.
         const Walked w = walk(root);
         ProgramRunContext().Walk().ResetCounters();
-        return contents(*w.list, w.rootPos);
+        const std::multiset<QString> lines = contents(*w.list, w.rootPos);
+        expectEachOnce(lines);
+        return lines;
     }
     // A remote walk, with this thread waiting as the folder window does.
-    std::set<QString> remoteContents(const QString& root, int* kind = nullptr) {
+    std::multiset<QString> remoteContents(const QString& root, int* kind = nullptr) {
         TScanList list(false);
         TPreScanFolder scan;
         scan.Root = root;
@@ -929,7 +978,9 @@
         EXPECT_EQ(scan.OpenResult, 0);
         EXPECT_EQ(scan.Slot, fz::FZNoSlot);
         if (kind) *kind = ProgramRunContext().Walk().PreScanKind;
-        return contents(list, scan.RootPos);
+        const std::multiset<QString> lines = contents(list, scan.RootPos);
+        expectEachOnce(lines);
+        return lines;
     }
 };
 
@@ -969,13 +1020,15 @@
 // subfolder's, never walked as an empty folder.
 TEST_F(PreScanRemoteTest, AnFtpListingTheServerBreaksOffIsReadAgainOrReported) {
     makeRemoteTree(path("tree"));
-    const std::set<QString> local = localContents(path("tree"));
-    std::set<QString> withoutDeep;
+    // Multisets, so that entries kept from a broken listing and read again with the next one show
+    // as repeated.
+    const std::multiset<QString> local = localContents(path("tree"));
+    std::multiset<QString> withoutDeep;
     for (const QString& line : local)
         if (!line.contains("deep/")) withoutDeep.insert(line);
     struct Case {
         QStringList flags;
-        std::set<QString> contents;
+        std::multiset<QString> contents;
         QString unlisted;  // none when empty
         int code;
         QString message;
